EveryLookCoversEveryStrip can pass without proving what its name says. It never checks that the visual manager it asks for is the one in force, so a class that SetDefaultManager ignores would still give clean counts and a picture saved under the wrong name. It also counts leftover paper only after all strips are painted, so a strip whose own call draws nothing is missed when a neighbour spills over it. The test should fail in both situations and say which look and which strip is at fault. The existing checks must stay as strict as they are.

The test loops over three looks. For each one it calls SetDefaultManager, paints the strips through PaintStrips, saves a picture and counts the pixels that still have kPaper. A count of 0 says that something was drawn on every pixel of an area. It does not say which look drew it, or which of the grid's drawing calls did. Those are two separate ways for the test to pass when it should not.

The first gap is the look. SetDefaultManager is documented to ignore a class that is not a look, and it returns nothing that the test could examine. If it ignored the officexp entry, the manager from the previous round would probably stay in force and paint a second time. That manager covers its strips, so the counts would be 0 and the picture would be saved with the officexp name although another look drew it. The present lines have no check that could notice this.

The remedy is to ask for the manager in force right after the switch and compare its runtime class with look.look. GetInstance is what the controls themselves ask each time they paint, so it is the right source. Checking GetDefaultManager instead would only show which class was registered, not which object does the drawing. I compare with GetRuntimeClass rather than IsKindOf, because every look derives from CDovoVisualManager and the classic entry would therefore accept any of them.

I also compare GetCurrentInstance with the same pointer after PaintStrips returns. The first check only describes the moment before painting, and the counts are about what happens during it. If a drawing call replaced the manager halfway, the canvas would mix two looks. GetCurrentInstance suits this second check better than GetInstance, because it does not create a manager when none is there, so a manager that disappeared shows up as null.

The second gap is in PaintStrips. It draws the group-by box, the corner, the header and three row-header cells onto one canvas, and the paper is counted only when all of them are done. Suppose OnDrawSelectAllArea returns without drawing and OnDrawHeader strays left over the corner. The area from (0, 32) to (400, 56) then has no paper left, so the "header and corner" check sees 0 and passes. With the new lines, the corner has 30 by 24, that is 720, paper pixels before its own call and still 720 after it. EXPECT_LT(720, 720) fails and the message names the corner.

For a healthy corner call the same check starts at 720 and ends at a smaller number, so it passes. The row-header cells work the same way: row 1 occupies 74 to 92 vertically and 0 to 30 horizontally, which gives 540 pixels at most before its call. Each row gets its own check, so a single row that draws nothing is caught even if the cells above and below it spill over.

I considered painting every strip alone on a fresh canvas and demanding a count of 0 there. That is stricter, but it assumes that no strip relies on a neighbour for a shared border line, and nothing in the test establishes that for all three looks. Requiring that the paper shrinks inside the strip's own rectangle is the weaker claim that must hold for any strip that draws at all. The complete coverage is still demanded by the counts at the end, which keep their areas and their expected values.

The order of the drawing calls has to stay as it is, because a later strip may overlap an earlier one and the saved picture should show what it shows now. I therefore wrap each existing call where it stands instead of regrouping them. The wrapper takes the call as a lambda and counts before and after it. It uses EXPECT_LT and not an ASSERT macro, partly because PaintStrips returns a canvas and a failed strip should not prevent the remaining ones from being examined.

Counting between drawing calls brings one new concern. GDI may batch calls, and the pixels are read straight from the bitmap's memory, so a count taken too early could miss drawing that is still pending. Calling GdiFlush before each of these counts removes that doubt, including for the first one, which follows the FillSolidRect that lays the paper. It costs very little on a canvas of 400 by 120 pixels.

The new checks need the strip rectangles, and repeating the literals would let the placed strips and the checked strips drift apart. I give the group-by box, the corner, the header and the row geometry names, and use them in the painting and, all but the group-by box, in SetUp as well. The values are the same: the header stays at (30, 32, 400, 56), the corner at (0, 32, 30, 56), and the rows start at 56 with a height of 18. The comment about the rows ending at 110 therefore remains true.

The strip checks run inside PaintStrips, which does not know the current look, so a failure there would name only the strip. A SCOPED_TRACE with look.name at the top of each round adds the look to every message without another parameter. What the test has to pin down is now explicit: the named look is in force before and after painting, and every strip's own call draws within that strip. The comment at the top should mention both, since they are part of what a pass means.

@@ -2,8 +2,9 @@
  * Paints the header strips of one prepared grid under three visual managers and checks that no
  * strip leaves a gap. The canvas is first filled with a paper colour, so a pixel that still has
  * that colour afterwards was never drawn on. Each look becomes the default manager, the strips are
- * painted, a picture is saved, and the paper pixels are counted per strip. The default manager is
- * global state, so it has to be reset after the test.
+ * painted, a picture is saved, and the paper pixels are counted per strip. The test also checks
+ * that the look it names is the one in force, and that every strip is drawn on by its own call.
+ * The default manager is global state, so it has to be reset after the test.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 namespace {
 
 const COLORREF kPaper = RGB(255, 0, 255);
+
+// Where the strips lie, in the grid and on the canvas alike.
+const RECT kGroupByBox = {0, 0, 400, 32};
+const RECT kCorner = {0, 32, 30, 56};
+const RECT kHeader = {30, 32, 400, 56};
+const int kRowsTop = 56;
+const int kRowHeight = 18;
+
+// The row-header cell of that row.
+RECT RowHeaderCell(int row) {
+  const int top = kRowsTop + row * kRowHeight;
+  return {0, top, 30, top + kRowHeight};
+}
 
 // A grouped, sorted grid with a row header, its strips placed as the layout
 // would place them.
@@ -39,13 +53,13 @@
     m_grid.GetColumnsInfo().SetSortColumn(1, FALSE);
     m_grid.GetColumnsInfo().SetHighlightedColumn(0);
     m_grid.SetList(CRect(30, 56, 400, 200));
-    m_grid.SetHeader(CRect(30, 32, 400, 56));
-    m_grid.SetSelectAll(CRect(0, 32, 30, 56));
+    m_grid.SetHeader(CRect(kHeader));
+    m_grid.SetSelectAll(CRect(kCorner));
     m_grid.SetRowHeader(CRect(0, 56, 30, 200));
     for (int i = 0; i < 3; ++i) m_grid.AddRow(m_grid.CreateRow(3), FALSE);
     // The three rows start at 56 and are 18 high, so they end at 56 + 3 * 18 = 110, the lower
     // bound of the row-header check.
-    m_grid.PlaceRows(56, 18);
+    m_grid.PlaceRows(kRowsTop, kRowHeight);
     m_grid.AddRange(CDovoGridRange(0, 1, 2, 1));
   }
   void TearDown() override {
@@ -58,16 +72,35 @@
     AfxDeleteTempMaps();
   }
 
+  // The paper pixels left in `area`. GDI may batch its calls, so they are flushed before the count.
+  static int PaperLeft(const wintest::MemoryCanvas& canvas, const RECT& area) {
+    ::GdiFlush();
+    return canvas.countPixels(kPaper, area);
+  }
+
+  // Runs `draw`, the call for one strip, and checks that it took paper away inside that strip. The
+  // counts on the finished canvas cannot tell which call covered a pixel.
+  template <typename Draw>
+  static void DrawStrip(const wintest::MemoryCanvas& canvas, const RECT& strip, const char* name, Draw draw) {
+    const int before = PaperLeft(canvas, strip);
+    draw();
+    EXPECT_LT(PaperLeft(canvas, strip), before) << name << ": its own call drew nothing there";
+  }
+
   wintest::MemoryCanvas PaintStrips() {
     wintest::MemoryCanvas canvas({400, 120});
     CDC* dc = CDC::FromHandle(canvas.dc());
     dc->FillSolidRect(0, 0, 400, 120, kPaper);
     const HGDIOBJ oldFont = dc->SelectObject(m_grid.Font());
     dc->SetBkMode(TRANSPARENT);
-    m_grid.OnDrawGroupByBox(dc, CRect(0, 0, 400, 32));
-    m_grid.OnDrawSelectAllArea(dc);
-    m_grid.OnDrawHeader(dc);
-    for (int row = 0; row < 3; ++row) m_grid.OnDrawRowHeaderItem(dc, m_grid.RowAt(row));
+    DrawStrip(canvas, kGroupByBox, "group-by box", [&] { m_grid.OnDrawGroupByBox(dc, CRect(kGroupByBox)); });
+    DrawStrip(canvas, kCorner, "corner", [&] { m_grid.OnDrawSelectAllArea(dc); });
+    DrawStrip(canvas, kHeader, "header", [&] { m_grid.OnDrawHeader(dc); });
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      DrawStrip(canvas, RowHeaderCell(row), "row-header cell",
+                [&] { m_grid.OnDrawRowHeaderItem(dc, m_grid.RowAt(row)); });
+    }
     ::SelectObject(dc->GetSafeHdc(), oldFont);
     return canvas;
   }
@@ -86,8 +119,14 @@
       {RUNTIME_CLASS(CDovoVisualManager2003), "office2003"},
   };
   for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
     CDovoVisualManager::SetDefaultManager(look.look);
+    // SetDefaultManager silently ignores a class that is not a look; another manager would then
+    // paint the strips under this name.
+    const CDovoVisualManager* const current = CDovoVisualManager::GetInstance();
+    EXPECT_EQ(current->GetRuntimeClass(), look.look) << look.name << ": another look is in force";
     const wintest::MemoryCanvas canvas = PaintStrips();
+    EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), current) << look.name << ": replaced while painting";
     wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/grid-header-") + look.name + ".png");
     EXPECT_EQ(canvas.countPixels(kPaper, {0, 0, 400, 32}), 0) << look.name << ": group-by box";
     EXPECT_EQ(canvas.countPixels(kPaper, {0, 32, 400, 56}), 0) << look.name << ": header and corner";
